The sound cues play at whatever level the sound server gives them, and the program offers no way to make them quieter or turn them off. On a shared machine or in a quiet room that is a nuisance. Let the user set the environment variable SOUND_CUE_VOLUME to a whole percentage from 0 to 100, with or without a percent sign, read once per run. Lower values should make the cues quieter. At 0 no cue should sound, and a synchronous cue should not hold its caller. If the variable is unset or not such a percentage, cues should play as they do today.

The player currently has no notion of loudness. Play turns the name into a Request, takes the lock and starts the worker thread if it is not running yet. Further down, PlayProps builds a property list with exactly one entry, the key and value it is given, and passes it to ca_context_play_full. Nothing in that list mentions a level, so the sound server decides alone how loud a cue is. A user who wants these cues quieter, or gone, has to change something outside the program.

The setting has to come from somewhere that needs no new interface, because Play and PlaySound take only a name and a Playback, and the main window and the startup code call PlaySound in that form. An environment variable fits: the player can read it by itself, and no caller has to change. I call it SOUND_CUE_VOLUME and give it a whole number of percent, since that is the unit people know from volume sliders.

libcanberra already has a property for this purpose, CA_PROP_CANBERRA_VOLUME, which takes a gain in decibels as text. PlayProps is the right place to set it, because the property describes the sound being played and PlayProps makes the list for that sound. Any attempt that goes through PlayProps gets the same gain, whatever its key is, so the desktop's default sound, which probably takes this route too, does not come out louder than the cue it replaces. Setting the gain on the context instead would be less certain, since the library may look for it only among the properties of the sound itself.

The percentage has to be converted to decibels, and the choice of scale matters. A plain amplitude scale makes 50 percent about 6 dB quieter, which most listeners hear as a modest change. The sound server's own sliders use a cubic scale, where the gain is 60 times the base-10 logarithm of the fraction. I follow that one, so that a percentage here means roughly what the same percentage means in the desktop's mixer.

I round the result to whole decibels. The library probably parses the text with the C locale functions, and in a locale with a decimal comma a value such as -18.06 could then be rejected and the sound refused. An integer reads the same in every locale, and an error of at most half a decibel is hard to hear.

Take a value of 50 and the asynchronous cue shoot0.wav. Today the property list holds one entry, and the cue plays at the server's level. With the setting, the logarithm of 0.5 is about -0.301, the product is about -18.06, and the list gets a second entry with the text -18. A value of 80 gives about -5.81, which becomes -6, and 1 gives -120, which is practically inaudible but still a valid number.

Zero needs separate treatment, because its logarithm is not finite. It also means something different: there is no sound to start, so there is nothing to wait for. Play therefore returns before it resolves the name or touches the lock. For load1.wav, which the startup code plays with Playback::ToTheEnd, the present code hands a request to the worker and waits for the end within a bound. At 0 the call returns at once, no thread is started and no connection to the sound server is made. Sending a silent sound instead would keep the caller waiting for something nobody hears.

At the other end, 100 adds no property at all. Sending 0 dB might look equivalent, but an explicit level can take precedence over one the server would have chosen, for example a level the user has set for event sounds. Leaving the property out keeps the list exactly as it is today, and that is also what the unset variable must give. How an explicit gain below 100 combines with such a desktop level depends on the server and still has to be checked by ear.

For input that is not a percentage, I fall back to full volume. An empty value, the word loud, -5 and 150 all leave the cues as they are now. Silence would be the worse default, because a typing slip would then look like broken sound. Clamping -5 to 0 has the same drawback. Blanks around the value and one trailing percent sign are accepted, because 50% is a natural thing to write and ignoring it would be puzzling. I parse in base 10 explicitly through QByteArray, since Qt's integer shortcut for environment variables also accepts octal, where 050 would mean 40.

The value is read once, when the player is constructed, and kept in a const member. The worker thread can then read it without the mutex, because the member is set before any thread exists and never changes. It also avoids a case that reading at every cue would raise, namely a setting that drops to 0 while an earlier cue is still playing.

Otherwise little has to change. The file needs the headers for QByteArray, qgetenv and the logarithm. The comment above the class says that one worker thread owns the context, so it should add that silenced cues need no worker. The public functions keep their signatures, and the name lookup is not involved.

A test cannot easily judge loudness, but it can pin down the silent case. In a process started with SOUND_CUE_VOLUME at 0, a ToTheEnd cue should return almost immediately. The variable has to be set before the first cue, because the player is probably created then and keeps its value afterwards. The existing tests of PlaySound should run unchanged without the variable. The values 50 and 50% should be compared by listening on a machine with a sound server, ideally once under a locale with a decimal comma.

@@ -2,12 +2,15 @@
 
 #include "platform/base/datafiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <canberra.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,10 +20,45 @@
 
 namespace {
 
+// The user's setting for the loudness of the cues: a whole number of percent,
+// from 0 (no cue sounds) to 100 (the cues as the sound server plays them). A
+// percent sign may follow the number.
+constexpr char kVolumeVariable[] = "SOUND_CUE_VOLUME";
+constexpr int kSilent = 0;
+constexpr int kFullVolume = 100;
+
+// The percentage set in the environment. Without the variable, or with a
+// value that is no such percentage, the cues keep their full volume: a slip
+// in the setting must not look like broken sound.
+int CueVolume()
+{
+    QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kSilent || percent > kFullVolume)
+        return kFullVolume;
+    return percent;
+}
+
+// The gain for a percentage above 0 as libcanberra takes it: decibels, in
+// text. The scale is the cubic one of the sound server's own sliders, so a
+// percentage means here what it means in the desktop's mixer. The decibels
+// are whole ones, as a decimal point may be misread in a locale that writes
+// a comma.
+QByteArray GainInDecibels(int percent)
+{
+    const double fraction = static_cast<double>(percent) / kFullVolume;
+    const double decibels = 60.0 * std::log10(fraction);
+    return QByteArray::number(static_cast<int>(std::lround(decibels)));
+}
+
 // libcanberra plays on a thread of its own: a connection to the sound server
 // is made on the first cue and may take its time, which an asynchronous cue
 // must not wait for. So one worker thread owns the context; PlaySound hands it
 // the newest request and waits only for a synchronous one, with a bound.
+// When the user has silenced the cues, there is no worker and no connection.
 class CanberraPlayer final : public SoundPlayer {
 public:
     ~CanberraPlayer() override
@@ -36,6 +74,10 @@
 
     void Play(const QString& name, Playback playback) override
     {
+        // Silenced by the user: there is no sound to start, and so no end to
+        // wait for, not even for a synchronous cue.
+        if (volume_ == kSilent)
+            return;
         Request request{ResolveSoundFile(name), 0};
         std::unique_lock lock(mutex_);
         if (!worker_.joinable())
@@ -141,6 +183,10 @@
         if (ca_proplist_create(&props) != CA_SUCCESS)
             return CA_ERROR_OOM;
         ca_proplist_sets(props, key, value.toLocal8Bit().constData());
+        // Full volume goes unsaid, so that the level the sound server would
+        // choose by itself stands.
+        if (volume_ != kFullVolume)
+            ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, GainInDecibels(volume_).constData());
         const int result = ca_context_play_full(context, CueId(serial), props, &CanberraPlayer::Finished, this);
         ca_proplist_destroy(props);
         return result;
@@ -162,6 +208,10 @@
             finishedSerial_ = serial;
         finished_.notify_all();
     }
+
+    // In percent. Read once, before the worker exists, and never changed, so
+    // both threads may read it without the mutex.
+    const int volume_ = CueVolume();
 
     std::mutex mutex_;
     std::condition_variable wake_;
